A tab's badge is drawn as wide as its text needs, with no regard for the tab's slot. A longer badge value therefore runs into the neighbouring tab, or past the end of the bar on the last one. Long badges should stay within their own tab at ordinary tab widths, with text that cannot fit shortened visibly. Badges that already fit should look as they do today.

In drawRect the badge width is the larger of badgeHeight and the text advance plus 10 points, and its left edge is always 6 points left of the image box's right edge. Nothing compares the result with r, the item's slot. The right edge therefore depends only on the text, and a long enough value crosses into the next slot. On the last item the excess falls outside the bar, where TabBar does not allow overflow, so the end of the text is probably lost.

Take a 320-point bar with four items, so each slot is 80 points wide. For item 0 the 30-point image box spans x 25 to 55, and the badge starts at 49. Text with an advance of 28 points wants a 38-point badge, which today spans 49 to 87 and enters item 1's slot by 7 points. Text with an advance of 60 points gives a 70-point badge that spans 49 to 119, well over the neighbour's image box, which starts at 105.

Cutting the text at the current starting point would be simplest, but it leaves only 31 points for the badge in that slot, and 21 for its text. Moving the badge left first saves more of the value. Letting it move without a limit would cover the picture, so I stop at the slot's centre and shorten the text only beyond that. The title is already cut with elidedText, so an ellipsis suits the badge too. The placement arithmetic goes into a small function in the anonymous namespace, which keeps the header unchanged. With it, the 38-point badge spans 42 to 80 with its whole text, while the 70-point one becomes 40 points wide, spans 40 to 80 and has 30 points for its text.

Short badges must not change. A digit with an advance of 7 points still gives an 18-point circle from 49 to 67, because the unshifted position ends inside the slot. I call elidedText only when the badge has actually been narrowed, so rounding in the font metrics cannot cut text that fits. The width also never falls below badgeHeight, which preserves the round shape. In slots narrower than 36 points that minimum takes precedence over the centre limit, and the badge moves further left to end at the slot's edge. Only a slot narrower than 18 points could still be overrun, and a tab that narrow is hardly usable anyway.

A test can render a four-item bar to an image with a long badge on the first item and check that no badge-coloured pixel lies at or beyond x 80. It should do the same for the last item, checking that the rounded right end appears inside the bar. A one-digit badge should still cover 49 to 67. The item's badgeValue is only read, so code that asks the item for it still gets the full text.

@@ -28,6 +28,18 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(img.rect(), color);
     return img;
+}
+
+// Where a badge goes in its tab's slot: at x when it ends inside the slot there, else moved left
+// until it ends at the slot's right edge. It takes at most the right half of the slot, so that
+// half the picture stays in view; a badge wanting more is narrowed. It is never made narrower
+// than its height, which keeps its ends round even in a very narrow slot.
+QRectF badgeRect(const QRectF &slot, double x, double wantedWidth, double height)
+{
+    const double widest = qMax(height, slot.width() / 2);
+    const double w = qMin(wantedWidth, widest);
+    const double left = qMin(x, slot.right() - w);
+    return QRectF(left, slot.top() + 1, w, height);
 }
 } // namespace
 
@@ -199,15 +211,19 @@
             const double h = st.badgeHeight;
             // A badge is never narrower than it is tall, so short text gives a circle; otherwise
             // it is the text advance plus 10 points. It starts 6 points left of the image box's
-            // right edge.
-            const double w = qMax(h, bm.horizontalAdvance(item->badgeValue()) + 10);
-            const QRectF br(imageRect.right() - 6, r.top() + 1, w, h);
+            // right edge, or further left when it would leave the slot there.
+            const double wanted = qMax(h, bm.horizontalAdvance(item->badgeValue()) + 10);
+            const QRectF br = badgeRect(r, imageRect.right() - 6, wanted, h);
+            // Only a narrowed badge has its text cut with an ellipsis; the 10 points stay free.
+            const QString badge = br.width() < wanted
+                                      ? bm.elidedText(item->badgeValue(), Qt::ElideRight, br.width() - 10)
+                                      : item->badgeValue();
             p.setPen(Qt::NoPen);
             p.setBrush(st.badgeColor);
             p.drawRoundedRect(br, h / 2, h / 2);
             p.setFont(bf);
             p.setPen(st.badgeTextColor);
-            p.drawText(br, Qt::AlignCenter, item->badgeValue());
+            p.drawText(br, Qt::AlignCenter, badge);
             p.setBrush(Qt::NoBrush);
         }
     }
